The visualization tests repeat the same setup and comparison code. Several of them create a surface and a new drawer, draw once, and then look only at the pixels. Three of them spell out their own loop over the expected columns, and two of those loops hard-code the column count beside a list that already has a length. Please reduce this to one way of getting a first picture and one way of comparing the leading columns. The expected pixels must stay as they are, and a failing table case must still be identifiable.

Several tests here ask the same simple question: given some data, an area and a style, what does a new drawer paint in its first call? Each one answers it by declaring a `VisSurface`, declaring a `VisDrawer`, and calling `DrawVisualization` with the draw flag set to true. Apart from the data, area and style these steps are identical, and where only pixels are examined afterwards, the drawer is never mentioned again. A reader still has to check each time that nothing else is going on.

The new drawer matters, because `VisDrawer` keeps its bar levels and peaks per column between calls. If a drawer were shared between table cases, a tall bar from one case would still be falling in the next. At present the explanation for this sits inside the analyser loop, although the silence loop and the windowshade loop depend on the same fact. It belongs with the code that creates the drawer, where it covers every user.

The second repetition is the column comparison. The analyser test loops while `x < 4`, the oscilloscope test while `x < 5`, and the windowshade test up to `c.columns.size()`. All three compare `Column` of the surface with the matching string and print the index on a mismatch. The first two restate as a literal what the list itself already says, and they need a cast from `int` to `std::size_t` to index it.

Those literals are a small trap for whoever adds a case. Suppose an analyser row is given five strings: the bound of 4 compares columns 0 to 3, and the fifth string is silently ignored. Suppose it is given three: the loop evaluates `c.columns[3]`, which is past the end of the vector and therefore undefined behaviour in the test itself. With the list's size as the bound, five strings give five comparisons and three strings give three. For rows that hold exactly four or five strings, as the present bounds require, the same columns are compared as today.

I therefore want two small functions in the anonymous namespace, next to the style helpers. `FirstPicture` takes the data, area and style, draws once with a drawer of its own, and returns the surface by value. `ExpectColumns` takes a surface, an area and the expected strings, and compares as many columns from the left as there are strings. The surface is a plain array of 152 by 32 bytes, so returning it costs nothing worth caring about in a test. The data parameter is the same `std::span<const std::uint8_t>` that `DrawVisualization` takes, so vectors, temporaries from `Data` and the 75-byte span of the idle frame can all be passed. A temporary vector lives until the end of the full expression, and the drawing is finished by then.

A single function that both draws and compares would be shorter still, but it would fit fewer tests. The analyser test goes on to look at column 75 of the same surface, and the silence test reads a row instead of columns. A gtest fixture is the other obvious choice, but it supplies one drawer per test, whereas the table tests need a new one per case. Keeping the picture and the comparison separate suits both kinds of test.

The oscilloscope test only gets the shared comparison. It checks `vis.BarLevel(0)` after drawing to show that the oscilloscope leaves the bars alone, so it needs the drawer itself, and `FirstPicture` does not give that back. I prefer to leave its three setup lines in place over returning a drawer that the other users would ignore. Its check of column 6 still reads the same surface.

Moving an `EXPECT_EQ` into a function changes one thing that a developer notices: a column mismatch is now reported at the line inside `ExpectColumns`. In the three table loops this is harmless, because `SCOPED_TRACE(c.what)` is active during the call and adds the case name and the caller's position, and the column index is still printed. The peak-dot check and the idle-frame checks have no such trace around them, so I keep their direct `EXPECT_EQ` lines and replace only the setup above them. Their failures still point at the exact expectation.

Two inputs show that the pictures do not change. With peaks off, `Data({5})` at normal size is drawn once by a new drawer today, and column 0 must read "hgfed01010101010". Through `FirstPicture` the same call with the same style runs on an equally new drawer, so the string is the same. For the first idle frame, the first 75 bytes are drawn with `Analyser(kThin)`, and columns 0 and 1 must read "hgfedcba9876543n" and "n000000000000000" both before and after.

No additional test is needed, since the existing expectations are what pins the behaviour down, and they all stay. What has to be checked is that each `FirstPicture` call passes the area and style that its test passed before. In the silence and windowshade loops the area appears twice, once for drawing and once for reading, and both must be `c.area`, because `Row` and `Column` use the area's height to find its bottom line.

@@ -66,6 +66,24 @@
 // Flag for one bar per column; without it the analyser draws thick bands. It is combined with the
 // low bits that choose the bar colouring, 1 for fire and 2 for line.
 constexpr int kThin = 32;
+
+// What a new drawer paints in its first call. Bar levels and peaks carry over between calls, so a
+// case that shared a drawer with an earlier one would still see that one's taller bars falling.
+// Tests that also ask for levels keep a drawer of their own.
+VisSurface FirstPicture(std::span<const std::uint8_t> data, VisArea area, const VisStyle &style) {
+    VisSurface s;
+    VisDrawer vis;
+    vis.DrawVisualization(data, true, area, style, s);
+    return s;
+}
+
+// Compares the leading columns of an area, from column 0 on, with one string each, written from
+// the bottom row up. The list sets how many columns are compared. Callers name their case with
+// SCOPED_TRACE, as a mismatch is reported at the line in here.
+void ExpectColumns(const VisSurface &s, VisArea area, const std::vector<std::string> &columns) {
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        EXPECT_EQ(Column(s, area, static_cast<int>(x)), columns[x]) << x;
+}
 
 TEST(VisDrawer, ClearingDrawsTheGridAndResetsTheBars) {
     VisSurface s;
@@ -109,13 +127,8 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh drawer for each case, since levels and peaks carry over between calls and an
-        // earlier, taller bar would still be falling.
-        VisSurface s;
-        VisDrawer vis;
-        vis.DrawVisualization(c.data, true, VisArea::Normal, Analyser(c.fire), s);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Column(s, VisArea::Normal, x), c.columns[static_cast<std::size_t>(x)]) << x;
+        const VisSurface s = FirstPicture(c.data, VisArea::Normal, Analyser(c.fire));
+        ExpectColumns(s, VisArea::Normal, c.columns);
         // The grid leaves odd columns blank, so anything but background here would come from a
         // bar. The bars end at column 74.
         EXPECT_EQ(Column(s, VisArea::Normal, 75), std::string(16, '0')) << "no 76th column";
@@ -141,10 +154,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.area));
-        VisSurface s;
-        VisDrawer vis;
-        vis.DrawVisualization(silence, true, c.area, Analyser(c.fire), s);
-        const std::string row = Row(s, c.area, 0);
+        const std::string row = Row(FirstPicture(silence, c.area, Analyser(c.fire)), c.area, 0);
         EXPECT_EQ(row.substr(0, 8), c.bottom);
         // Searches the full row, not just the eight columns above: a dot must be found at the
         // other three sizes and must be absent at double size.
@@ -166,11 +176,9 @@
             ASSERT_NE(p, kVisPeak) << static_cast<int>(area);
         EXPECT_EQ(vis.PeakLevel(0), 3837) << "the peaks are kept all the same";
     }
-    VisSurface s;
-    VisDrawer vis;
     VisStyle style = Analyser(kThin);
     style.peaks = false;
-    vis.DrawVisualization(Data({5}), true, VisArea::Normal, style, s);
+    const VisSurface s = FirstPicture(Data({5}), VisArea::Normal, style);
     // Row 5, where the dot would sit, shows the grid instead; it is blank there because the grid
     // has dots on even rows only.
     EXPECT_EQ(Column(s, VisArea::Normal, 0), "hgfed01010101010");
@@ -264,8 +272,7 @@
         VisSurface s;
         VisDrawer vis;
         vis.DrawVisualization(data, true, VisArea::Normal, Scope(c.fire), s);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Column(s, VisArea::Normal, x), c.columns[static_cast<std::size_t>(x)]) << x;
+        ExpectColumns(s, VisArea::Normal, c.columns);
         // The data holds five samples, so column 6 lies past its end and is drawn as a zero sample
         // on the middle row.
         EXPECT_EQ(Column(s, VisArea::Normal, 6), "10101010i0101010") << "zero samples";
@@ -347,11 +354,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        VisSurface s;
-        VisDrawer vis;
-        vis.DrawVisualization(c.data, true, c.area, c.style, s);
-        for (std::size_t x = 0; x < c.columns.size(); ++x)
-            EXPECT_EQ(Column(s, c.area, static_cast<int>(x)), c.columns[x]) << x;
+        ExpectColumns(FirstPicture(c.data, c.area, c.style), c.area, c.columns);
     }
     // The 38-wide analyser keeps its levels in the arrays of every other column.
     VisSurface s;
@@ -403,10 +406,8 @@
     // A new animation object is needed, as its first Next call yields the opening frame. Next
     // writes through a bare pointer, so the buffer is sized for a whole frame.
     AnalyzerIdleAnimation().Next(first.data());
-    VisSurface s;
-    VisDrawer vis;
     // Only the first 75 bytes go to the drawer, one for each thin bar.
-    vis.DrawVisualization(std::span(first).first(75), true, VisArea::Normal, Analyser(kThin), s);
+    const VisSurface s = FirstPicture(std::span(first).first(75), VisArea::Normal, Analyser(kThin));
     EXPECT_EQ(Column(s, VisArea::Normal, 0), "hgfedcba9876543n");
     EXPECT_EQ(Column(s, VisArea::Normal, 1), "n000000000000000");
 }
